The Probe Score dialog says nothing about a wrong entry until the user presses OK, and OK reports one problem at a time. With levels in several rows that depend on each other, correcting a set of values means pressing OK again and again.

While the user types, the dialog should show the first problem that OK would report, name the box concerned by row and column, and highlight that box. This should also happen on opening, in case the stored values already conflict. The hint should disappear once the entries are acceptable. OK and Cancel must behave as they do now.

The constructor fills the edits with SetTexts(TextsOf(m_form)) and then ends. Nothing in it listens to the edits afterwards, so the dialog takes no notice of what is typed. According to the comment at the top, the texts are checked only on OK, through AcceptTexts, and the dialog closes only when that passes. A user who changes several levels therefore learns about the first mistake after pressing OK, corrects it, and may then meet the next one.

AcceptTexts already holds the knowledge I need. It reads every text back, applies the range checks and then the rules across controls, and returns the first failure with its control and message. I want the live hint to give the same verdict as OK, so I call the same function on the same Texts(). Writing separate range checks in the dialog, or attaching a validator to each edit, would create a second version of the rules that could drift from the first. Validators would also miss the rules that compare one box with another.

The form passed to AcceptTexts needs care. The documentation of ReadTexts says that values read before a failure, and even a value that fails its range check, stay in the form. If the live check wrote into m_form, half-typed values would show up in Form() before the user confirms anything. The check therefore works on a local copy named scratch and throws it away. The live check itself never writes to m_form.

A message alone is not enough for a hint. When OK fails, Passed also puts the focus on the control concerned, so a text such as "Please enter a number." makes sense there. A live hint must not move the focus, because that would pull the cursor away from someone who is typing. The hint has to name the box in words instead. The names come from data that the dialog already has: the row label from kRows and the column heading. At present the level names and their identifiers are local arrays in the constructor, and "Weight" is a separate literal. I move them to kColumnNames and kLevelIds, so that the grid and the hint use one set of names. The headings on screen keep their texts and positions.

The row labels need a little cleaning before they can stand in a sentence. "Free &energy (KCal/Mol):" contains a mnemonic marker and ends in a colon. BoxName drops the ampersand and turns the colon into a comma, so the Good box of that row becomes "Free energy (KCal/Mol), Good". A box in the top row becomes, for example, "Good score". If a failure carries no control, or a control that is in neither table, PromptText returns the bare message.

Take a user who clears the Good box of the contiguous match row. Under the present lines, nothing on the dialog changes until OK is pressed. Under the new lines, textChanged runs the check at once. An empty text is not an integer, so AcceptTexts should return an error for ContigMatchGood. The prompt then reads "Contiguous match, Good: " followed by the message from AcceptTexts, and that edit gets a light red background. When the user types 12 and the other boxes are in order, AcceptTexts returns no error, the prompt becomes empty and the edit returns to its inherited palette.

Someone who types 12 passes through 1 on the way, and 1 may break a rule for a moment. I accept this, because the hint is passive: it opens no message box, moves no focus and blocks no key. A delay timer would hide the flicker, but it would also make the hint lag behind the text and make tests depend on time. I also leave the OK button enabled. Pressing it with a wrong value is how users get the message and the focus today, and tests probably rely on that.

The order in the constructor matters. The connections are made after SetTexts, because otherwise filling the edits one by one would run the check on half-filled dialogs. One explicit call then covers the opening state. That call is useful in itself: the Fair column comes from the Settings form, so a changed setting there can conflict with a stored Good level before the user touches anything.

For the highlight, I go over all fields on each check instead of remembering the marked edit. The lambda is copied into each connection, so state kept inside it would be duplicated. MarkEdit sets a default QPalette to clear the colour, which assumes that AddEdit gives the edits no palette of their own. That is probably so, but it should be checked. It sets both background and text colour, so the box stays readable under a dark theme. The prompt reserves two text lines, so the dialog does not jump when a one-line or two-line hint appears or goes away.

A test should open the dialog with valid values and expect an empty prompt, then clear one edit and expect the box name and the AcceptTexts message in the prompt. It should also check that Form() still holds the original values and that the message sink has received nothing. Restoring the text should empty the prompt again. A second case should open the dialog with a form that AcceptTexts rejects and expect the prompt straight away.

@@ -3,7 +3,8 @@
  * Weight heading, then one row per criterion with an edit for each level and for its weight. An
  * Average/Minimum radio pair sits below the grid. The dialog copies the form, shows it through
  * TextsOf, and on OK writes the texts back through AcceptTexts, closing only when that passes. The
- * caller then reads the result from Form().
+ * caller then reads the result from Form(). Whenever the text of an edit changes, the texts are also
+ * checked as OK would check them, and a prompt above the buttons names the first box to correct.
  */
 #include "gui/score_dlg.h"
 
@@ -12,12 +13,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kestrel {
 namespace {
 
 using Id = ScoreControl;
+
+// The headings of grid columns 1 to 4, and the level edits beside the first three of them.
+constexpr const char* kColumnNames[] = {"Fair", "Good", "Best", "Weight"};
+constexpr Id kLevelIds[] = {Id::ScoreFair, Id::ScoreGood, Id::ScoreBest};
 
 // One criterion row. The entries of aControlIds fill grid columns 1 to 4 in order, and bDigitsOnly
 // is passed to every edit in the row.
@@ -38,22 +44,49 @@
     {"Distance:", false, {Id::DistanceFair, Id::DistanceGood, Id::DistanceBest, Id::DistanceWeight}},
 };
 
+// An edit's place in the grid in words, such as "Distance, Good" or "Good score"; empty for a
+// control that is not in the grid.
+QString BoxName(Id id) {
+    for (int iColumn = 0; iColumn < 3; ++iColumn)
+        if (kLevelIds[iColumn] == id) return kColumnNames[iColumn] + QString(" score");
+    for (const ScoreRow& row : kRows)
+        for (int iColumn = 0; iColumn < 4; ++iColumn)
+            if (row.aControlIds[iColumn] == id)
+                return QString(row.pszLabel).remove('&').replace(':', ',') + " " + kColumnNames[iColumn];
+    return QString();
+}
+
+QString PromptText(const ScoreError& error) {
+    const QString strMessage = QString::fromStdString(error.strMessage);
+    const QString strBox = error.control ? BoxName(*error.control) : QString();
+    if (strBox.isEmpty()) return strMessage;
+    return strBox + ": " + strMessage;
+}
+
+// Colours an edit whose text has to be corrected; a default palette gives the inherited colours back.
+void MarkEdit(QLineEdit* edit, bool bWrong) {
+    QPalette palette;
+    if (bWrong) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
 }  // namespace
 
 CScoreDlg::CScoreDlg(const ScoreForm& form, IMessageSink& messages, QWidget* parent)
     : CControlDialog(messages, parent), m_form(form) {
     setWindowTitle("Probe Score");
     auto* grid = new QGridLayout;
-    const char* aLevels[] = {"Fair", "Good", "Best"};
-    const Id aLevelIds[] = {Id::ScoreFair, Id::ScoreGood, Id::ScoreBest};
     // Column 0 is left for the criterion labels, so the level edits start at column 1.
     for (int iColumn = 0; iColumn < 3; ++iColumn) {
         auto* level = new QHBoxLayout;
-        level->addWidget(new QLabel(aLevels[iColumn]));
-        level->addWidget(AddEdit(aLevelIds[iColumn]));
+        level->addWidget(new QLabel(kColumnNames[iColumn]));
+        level->addWidget(AddEdit(kLevelIds[iColumn]));
         grid->addLayout(level, 0, iColumn + 1);
     }
-    grid->addWidget(new QLabel("Weight"), 0, 4);
+    grid->addWidget(new QLabel(kColumnNames[3]), 0, 4);
     // kRows has exactly four entries, matching this bound and the four edits per row.
     for (int iRow = 0; iRow < 4; ++iRow) {
         const ScoreRow& row = kRows[iRow];
@@ -81,9 +114,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(combination);
+    // Two lines stay reserved for the prompt, so that the dialog does not jump as it comes and goes.
+    auto* prompt = new QLabel;
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setWordWrap(true);
+    prompt->setMinimumHeight(2 * prompt->fontMetrics().lineSpacing());
+    layout->addWidget(prompt);
     layout->addWidget(AddButtonBox());
-    // Texts are filled last, once every control, including the radio pair, has been registered.
+    // Texts are filled only once every control, including the radio pair, has been registered.
     SetTexts(TextsOf(m_form));
+
+    // The check reads into a copy, because AcceptTexts leaves values in its form even when it fails.
+    const auto checkTexts = [this, prompt] {
+        ScoreForm scratch = m_form;
+        const auto error = AcceptTexts(Texts(), scratch);
+        prompt->setText(error ? PromptText(*error) : QString());
+        for (const FieldSpec<ScoreForm>& field : ScoreFields())
+            if (auto* edit = qobject_cast<QLineEdit*>(Control(field.id)))
+                MarkEdit(edit, error && error->control == field.id);
+    };
+    // Connected after SetTexts, so that the check never sees a half-filled dialog. The call below
+    // covers the values that the dialog opens with.
+    for (const FieldSpec<ScoreForm>& field : ScoreFields())
+        if (auto* edit = qobject_cast<QLineEdit*>(Control(field.id)))
+            connect(edit, &QLineEdit::textChanged, this, checkTexts);
+    checkTexts();
 }
 
 void CScoreDlg::accept() {
